The added-solute cases compare the systems' own mass table with hand figures. Of the species budget they check only that it closes, so a wrong amount booked consistently there would pass. The reapplied indoor loss is also run only in full and with solute added. Check the species budget's WSS FLUX against the hand figures, and cover the indoor loss reapplied without added solute, in full and in half.

For each case the loop in this test reads the mass table from the listing and compares its lines with hand-worked figures. The species budget gets a weaker check: percent.found must be true and percent.cumulative must be within 0.01. A percent discrepancy only says that IN and OUT agree with each other. Suppose the systems return 24 to the model according to the mass table, but the transport solution and its budget both take 18. The budget then still closes, and the case passes although the added solute never reaches the model.

The species budget has its own WSS FLUX entry on each side, and transport_budget_value from the test support header reads it. The return to the model is the IN side and the intake is the OUT side. I therefore compare IN with c.out, which the Case already carries, and OUT with 20, the figure the cases expect for the intake. This needs no new column in the case table and ties the two reports to the same hand figure. I check both the rate and the cumulative mass, because the run has one step of length 1 and the two should agree. I considered tightening the percent check instead, but no tolerance on a percentage can catch an error that sits equally in both sides.

One case needs care: the outdoor water that gives up more solute than it holds returns 0. The budget may print no line for a term that is 0, and I do not want the test to depend on that. TransportBudgetValue starts at 0 for both figures, so the comparison with 0 holds whether or not the line is there. I require in.found only when c.out is not 0. The OUT side must always be found, since the intake is 20 in every case.

The second gap is in the cases themselves. The reapplied string sends the whole indoor loss to node A, and it is used only together with an added solute, so there is no plain figure to measure the treated ones against. The indoor loss is 3 at 1.5, which is 4.5 of mass. Reapplied in full with options(0, 1, 1, 0), it raises the outdoor 18 to 22.5 and leaves 0 for the sinks. With fraction 0.5, 2.25 goes back and 2.25 stays indoors, so the model receives 20.25. Both balance the 22.5 that enters, 20 from the model and 2.5 with the imported water, and the process adds 0. The half case also has reapplied mass and sink mass that are both nonzero, so a fraction that is ignored shows up in two lines.

With LADDMIN at 0 I expect no solute records to follow the reapplication table, so the edit of the input ends with the fraction. The comment above the test speaks only of the loss reapplied in full with solute added, so it has to describe the new cases and the flux comparison as well. The existing cases and their figures stay as they are.

@@ -135,9 +135,14 @@
 }
 
 // Added solute on the outdoor water (both land-use types) and on the
-// indoor loss reapplied in full at overland node A: the mass added and
+// indoor loss reapplied in full at overland node A, and that loss
+// reapplied in full and in half with nothing added: the mass added and
 // the mass back to the model, the table closing each time and the species
-// budget with it.
+// budget with it. The species budget books the same masses: what goes back
+// to the model as IN, the intake's 20 as OUT. By hand, without added
+// solute: the indoor loss carries 3 x 1.5 = 4.5; in full 18 + 4.5 = 22.5
+// goes back and nothing to the sinks, in half 18 + 2.25 = 20.25 goes back
+// and 2.25 to the sinks.
 TEST(WssSoluteModel, AddedSoluteCasesCloseTheMassTable) {
     struct Case {
         const char* what;
@@ -146,7 +151,10 @@
         double added, out, sinks;
     };
     const std::string reapplied = "4\n0.0\n1.0\n";   // node A, time 0, fraction 1 of the indoor loss
+    const std::string half_reapplied = "4\n0.0\n0.5\n";   // the same with fraction 0.5
     const std::vector<Case> cases = {
+        {"indoor loss reapplied in full, nothing added", options(0, 1, 1, 0), reapplied, 0.0, 22.5, 0.0},
+        {"indoor loss reapplied in half, nothing added", options(0, 1, 1, 0), half_reapplied, 0.0, 20.25, 2.25},
         {"outdoor code 1 adds 0.5", options(1, 0, 0, 0), "1\n0.5\n0.5\n", 6.0, 24.0, 4.5},
         {"outdoor code 3 replaces with 1.0", options(1, 0, 0, 0), "3\n1.0\n1.0\n", -6.0, 12.0, 4.5},
         {"outdoor code 1 takes more than there is", options(1, 0, 0, 0), "1\n-2.0\n-2.0\n", -18.0, 0.0, 4.5},
@@ -169,6 +177,17 @@
         EXPECT_NEAR(table_value(lst, OUT), c.out, 1e-4 * c.out);
         EXPECT_NEAR(table_value(lst, SINKS), c.sinks, 1e-4 * c.sinks);
         EXPECT_LE(std::abs(table_value(lst, DIFFERENCE)), 1e-6 * 20.0);
+
+        // One step of length 1: the rates and the cumulative masses agree.
+        // A return of 0 may have no line in the budget; it then reads as 0.
+        const TransportBudgetValue in = transport_budget_value(lst, "WSS FLUX =", false);
+        const TransportBudgetValue out = transport_budget_value(lst, "WSS FLUX =", true);
+        EXPECT_TRUE(in.found || c.out == 0.0) << joined(lst);
+        EXPECT_NEAR(in.rate, c.out, 1e-3);
+        EXPECT_NEAR(in.cumulative, c.out, 1e-3);
+        ASSERT_TRUE(out.found) << joined(lst);
+        EXPECT_NEAR(out.rate, 20.0, 1e-3);
+        EXPECT_NEAR(out.cumulative, 20.0, 1e-3);
         const TransportBudgetValue percent = transport_budget_percent(lst);
         ASSERT_TRUE(percent.found);
         EXPECT_LE(std::abs(percent.cumulative), 0.01);
